The transparent overlay tests print at 72 dpi only, where one point is one pixel. A printing path that ignored the resolution it is given would therefore still pass, although real pages print at other resolutions. The tests should also cover printing at resolutions below and above 72 dpi, for both the print and the simple page drawing. They should check that the graphic lands in the right pixels and leaves the page around it alone, that cut-outs and missing graphics stay off the page, and that the image already decoded serves another resolution.

The `Draw` helper is where the tests turn an overlay into pixels. Its switch calls `Draw4Printing` and `SimpleDraw4Printing` with the literal 72 as the resolution. The page it makes is 150 x 120 pixels, and the overlay's box is given in points. At 72 dpi one point is one pixel, so the conversion from points to pixels is the identity in every printing this helper does.

That is a weak place to test a resolution argument. If the printing code dropped its `dpi` parameter and always used 72, nothing drawn through this helper would look different. The argument matters in practice, because the default canvas of the program prints at 300 dpi.

The most direct remedy is to let `Draw` take the resolution and pass it to the two printing calls. I make it the last parameter with a default of 72, so existing calls keep both their form and their meaning. The alternative is to call the two printing functions directly in a new test, but that would repeat the page creation and the choice between the two calls. The other two drawings take no resolution, so the helper's comment has to say that the new argument concerns drawings 2 and 3 alone.

The expected boxes follow from what `PixelBox` promises: each edge is computed from the point bounds in double precision and then truncated. I choose edges that are exact binary fractions of an inch, such as 9, 18, 27 and 36 points. The expectation then does not depend on how a value like 100 / 72 rounds on its way to a pixel.

Take the box from (18, 9) to (54, 45) points at 144 dpi. With the present literal 72 it lands on pixels 18 to 54 across and 9 to 45 down, whatever resolution the test has in mind. With 144 passed through, it must land on 36 to 108 across and 18 to 90 down. A pixel 4 short of the right edge, at x = 104, must then be painted, while at 72 dpi it would still be the blue of the page.

The 300 dpi case shows the truncation. A box from 9 to 27 points gives edges at 37.5 and 112.5 pixels, so the expected box runs from 37 to 112 both ways. I check this through `PixelBox` itself, since that comparison is exact and needs no look at the drawn edge. The 36 dpi case covers reduction: 36 to 180 points across becomes 18 to 90 pixels.

The drawn picture needs a more tolerant check. The graphic is 100 pixels square, so at these sizes it is resampled, and how the outermost row or column is filtered is not what these tests are about. I therefore look 3 pixels clear of each edge on both sides. Inside, the colour must differ from the page's blue, and outside it must be exactly that blue. A misplaced or wrongly scaled box in the chosen cases is off by far more than that margin.

The colours of the two halves are checked a quarter of the width in from each side, well away from the line between them. The existing `Near` already takes a tolerance, and I pass 3 instead of its default of 1, because resampling may add a rounding step to the one from blending. The opaque half must still be red, and the other half must still be close to 0x800080.

These checks go into one function, `ExpectPictureIn`, because two tests need them. It skips an outside point with a negative coordinate. This matters for a box that starts in the page's corner, where nothing lies to the left or above, and `PixelAt` must not be called with coordinates outside the world. The boxes I use all end far enough from the right and bottom edges of the page to need no such test there.

There is also an exact comparison that avoids the resampling question. Three overlays of different size in points, at 36, 72 and 144 dpi, all come to the pixel box from 36 to 108 both ways. Their printed pages must agree pixel for pixel, because `DrawImage` receives only the port and the box. This pins the edges relative to one another without stating what the filter makes of them. The print and simple page drawings can be compared in the same way, since the second is described as the same drawing without locking the pixels.

What is left out of print should not depend on the resolution either. The loop over the cut-out and the missing graphic compares each page with `untouched`, and at present it prints at 72 dpi only. I add a second pass over the same cases for the two printings at 36 and 300 dpi. Each must answer true and leave the page as it was. The existing loop stays as it is, because repeating the editor and the preview for each resolution would tell us nothing.

The decoded image is the last point. The overlay keeps `fImage` after its first drawing, and the file is deleted before the later ones. An implementation that kept an image already scaled to the first page would go unnoticed while all drawings share one size. After the file is gone I print at 36 dpi, where the default box of 100 points becomes 50 pixels. I check the picture there, confirm that `fImage` is still the same pointer, and print at 72 dpi again to compare with the first page.

Two comments become inaccurate once the helper accepts a resolution: the one describing `Draw` as making a 72-dpi page, and the one in `Overlay` that says one point is one pixel on that page. Both need to state that this holds unless another resolution is given. The comment at the top of the file lists what is covered, so it should mention resolution too.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `PixelBox` and of the two printing functions. The one assumption is that no resampling filter reaches 3 pixels beyond the box, which is probably safe because the drawing is confined to its rectangle.

@@ -1,6 +1,7 @@
 // The transparent overlay: its layout file record, the graphic composited by
 // its alpha in the editor, the previews and print (cut-outs only in
-// previews, nothing for a missing graphic), the image decoded once and
+// previews, nothing for a missing graphic), its place on pages printed at
+// other resolutions than 72 dpi, the image decoded once and
 // shared by a clone, the stream form and the export dictionary.
 
 #include "layout/CurrentCategory.h"
@@ -127,8 +128,9 @@
                                                               int left = 0, int top = 0, int right = 100,
                                                               int bottom = 100)
     {
-        // The box is given in points and converted to fixed point. On the 72-dpi page of Draw one
-        // point is one pixel, so the default box covers pixels 0 to 99 both ways.
+        // The box is given in points and converted to fixed point. Unless Draw is given another
+        // resolution than 72 dpi, one point is one pixel, so the default box covers pixels 0 to 99
+        // both ways.
         std::unique_ptr<TTransparentOverlayObject> object(
             TTransparentOverlayObject::New(CLongRect_AC(X2Fix(left), X2Fix(top), X2Fix(right), X2Fix(bottom))));
         object->SetConstants();
@@ -137,10 +139,12 @@
         return object;
     }
 
-    // The four drawings into a blue 72-dpi page of 150 x 120: 0 the editor
-    // (its port current), 1 the preview, 2 print, 3 the simple page. Answers
-    // the page (the caller disposes it) and what printing answered.
-    static GWorldPtr Draw(TTransparentOverlayObject& overlay, int how, bool* printed = nullptr)
+    // The four drawings into a blue page of 150 x 120 pixels: 0 the editor
+    // (its port current), 1 the preview, 2 print, 3 the simple page. Print
+    // and the simple page are drawn at `dpi`; the editor and the preview take
+    // no resolution and ignore it. Answers the page (the caller disposes it)
+    // and what printing answered.
+    static GWorldPtr Draw(TTransparentOverlayObject& overlay, int how, bool* printed = nullptr, short dpi = 72)
     {
         GWorldPtr page = FilledWorld(150, 120, kBlue);
         // Only the two printing calls answer anything. The editor and the preview leave this true,
@@ -160,10 +164,10 @@
             overlay.Draw4Preview(page);
             break;
         case 2:
-            answer = overlay.Draw4Printing(page, 72, nullptr);
+            answer = overlay.Draw4Printing(page, dpi, nullptr);
             break;
         default:
-            answer = overlay.SimpleDraw4Printing(page, 72, nullptr);
+            answer = overlay.SimpleDraw4Printing(page, dpi, nullptr);
             break;
         }
         if (printed)
@@ -254,6 +258,92 @@
     myDisposeGWorld(tall, false);
 }
 
+// Checks that the picture of WriteHalfTransparentPNG fills `box` (pixels) of a blue page and leaves
+// the page around it alone.
+void ExpectPictureIn(GWorldPtr page, const CRect_AC& box, const std::string& label)
+{
+    // The picture is resampled to the box, and how its outermost pixels are filtered is not
+    // checked: every look at an edge keeps this many pixels clear of it.
+    constexpr int kMargin = 3;
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    const int quarter = box.Width() / 4;
+
+    // Resampling may add a rounding step to that of the blending, hence the wider tolerance.
+    EXPECT_TRUE(Near(PixelAt(page, box.left + quarter, middleY), 0xFF0000u, 3)) << label << ": the opaque half";
+    EXPECT_TRUE(Near(PixelAt(page, box.right - quarter, middleY), 0x800080u, 3))
+        << label << ": half the page shows through";
+
+    struct Edge {
+        const char* name;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    };
+    const Edge edges[] = {
+        { "left", box.left + kMargin, middleY, box.left - 1 - kMargin, middleY },
+        { "top", middleX, box.top + kMargin, middleX, box.top - 1 - kMargin },
+        { "right", box.right - 1 - kMargin, middleY, box.right + kMargin, middleY },
+        { "bottom", middleX, box.bottom - 1 - kMargin, middleX, box.bottom + kMargin },
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_NE(PixelAt(page, edge.insideX, edge.insideY), 0x0000FFu) << label << ": inside the " << edge.name;
+        // A box in the page's corner has nothing to its left or above it.
+        if (edge.outsideX >= 0 && edge.outsideY >= 0)
+            EXPECT_EQ(PixelAt(page, edge.outsideX, edge.outsideY), 0x0000FFu)
+                << label << ": outside the " << edge.name;
+    }
+}
+
+TEST_F(TransparentOverlayTest, PrintingPlacesTheBoxByTheResolution)
+{
+    struct Case {
+        short dpi;
+        int left, top, right, bottom; // points
+        CRect_AC box;                 // pixels at `dpi`
+    };
+    // Every edge is an exact binary fraction of an inch. At 300 dpi the edges fall on 37.5 and
+    // 112.5 pixels and are truncated.
+    const Case cases[] = {
+        { 36, 36, 72, 180, 216, CRect_AC(18, 36, 90, 108) },
+        { 72, 36, 36, 108, 108, CRect_AC(36, 36, 108, 108) },
+        { 144, 18, 9, 54, 45, CRect_AC(36, 18, 108, 90) },
+        { 300, 9, 9, 27, 27, CRect_AC(37, 37, 112, 112) },
+    };
+    for (const Case& c : cases) {
+        auto overlay = Overlay("Half.png", "FRAMES", c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(overlay->PixelBox(c.dpi), c.box) << c.dpi << " dpi";
+        std::vector<std::vector<UInt32>> pages;
+        for (int how : { 2, 3 }) {
+            const std::string label = std::string(kDrawings[how]) + " at " + std::to_string(c.dpi) + " dpi";
+            bool printed = false;
+            GWorldPtr page = Draw(*overlay, how, &printed, c.dpi);
+            EXPECT_TRUE(printed) << label;
+            ExpectPictureIn(page, c.box, label);
+            pages.push_back(Pixels(page));
+            myDisposeGWorld(page, false);
+        }
+        EXPECT_EQ(pages[0], pages[1]) << c.dpi << " dpi: print and the simple page agree";
+    }
+}
+
+TEST_F(TransparentOverlayTest, TheSamePixelBoxPrintsTheSamePixels)
+{
+    // Pixels 36 to 108 both ways at each resolution, from boxes of different size in points.
+    auto reference = Overlay("Half.png", "FRAMES", 36, 36, 108, 108);
+    auto larger = Overlay("Half.png", "FRAMES", 72, 72, 216, 216);
+    auto smaller = Overlay("Half.png", "FRAMES", 18, 18, 54, 54);
+    for (int how : { 2, 3 }) {
+        GWorldPtr at72 = Draw(*reference, how);
+        GWorldPtr at36 = Draw(*larger, how, nullptr, 36);
+        GWorldPtr at144 = Draw(*smaller, how, nullptr, 144);
+        EXPECT_EQ(Pixels(at36), Pixels(at72)) << kDrawings[how] << " at 36 dpi";
+        EXPECT_EQ(Pixels(at144), Pixels(at72)) << kDrawings[how] << " at 144 dpi";
+        myDisposeGWorld(at72, false);
+        myDisposeGWorld(at36, false);
+        myDisposeGWorld(at144, false);
+    }
+}
+
 TEST_F(TransparentOverlayTest, CutOutsOnlyInPreviewsAndAMissingGraphicNowhere)
 {
     // Must have the size of the page made by Draw, because vectors of different length would
@@ -281,6 +371,18 @@
             EXPECT_EQ(Pixels(page) != untouched, c.drawn[how]) << c.name << ", " << kDrawings[how];
             myDisposeGWorld(page, false);
         }
+
+    // What print leaves out does not depend on the resolution.
+    for (const Case& c : cases)
+        for (int how : { 2, 3 })
+            for (short dpi : { short(36), short(300) }) {
+                auto overlay = Overlay(c.name, c.category);
+                bool printed = false;
+                GWorldPtr page = Draw(*overlay, how, &printed, dpi);
+                EXPECT_TRUE(printed) << c.name << ", " << kDrawings[how] << " at " << dpi << " dpi";
+                EXPECT_EQ(Pixels(page), untouched) << c.name << ", " << kDrawings[how] << " at " << dpi << " dpi";
+                myDisposeGWorld(page, false);
+            }
 }
 
 TEST_F(TransparentOverlayTest, TheGraphicIsDecodedOnceAndSharedByAClone)
@@ -297,6 +399,18 @@
         GWorldPtr again = Draw(*overlay, how);
         EXPECT_EQ(Pixels(again), Pixels(first)) << kDrawings[how];
         EXPECT_EQ(overlay->fImage, image) << kDrawings[how];
+        myDisposeGWorld(again, false);
+    }
+
+    // The image kept is not tied to the resolution it was first drawn at: 100 points are 50 pixels
+    // at 36 dpi, and a later page at 72 dpi is the first one again.
+    for (int how : { 2, 3 }) {
+        GWorldPtr reduced = Draw(*overlay, how, nullptr, 36);
+        ExpectPictureIn(reduced, CRect_AC(0, 0, 50, 50), std::string(kDrawings[how]) + " at 36 dpi");
+        EXPECT_EQ(overlay->fImage, image) << kDrawings[how];
+        myDisposeGWorld(reduced, false);
+        GWorldPtr again = Draw(*overlay, how);
+        EXPECT_EQ(Pixels(again), Pixels(first)) << kDrawings[how] << " after 36 dpi";
         myDisposeGWorld(again, false);
     }
 
